The ranking chart leaves out one of the three things a ranking measures: how well the panel detects without each locus. It shows each locus alone and the forward order, so a reader cannot see which loci the full panel could spare. When the ranking holds those estimates and has more than one locus, show on each locus's row the estimate without it and how far that lies from the estimate with all loci, and explain this in the legend. The extra legend entry may take room from the plot or make the canvas taller. Other rankings keep today's figure.

A LocusRanking carries three kinds of estimate: detections with each locus alone, detections with every other locus, and detections along the forward order. The table written from a ranking has rows for all three. The figure has a pale blue colour for the bars and a vermilion one for the forward line, and its legend holds two entries, plus a third for the ceiling when the design has sires. Nothing in it stands for `ranking.without`, although rank_loci has already paid for those estimates.

That gap matters because the two measures drawn today do not answer the question someone asks when trimming a panel. A locus can detect well alone and still be redundant beside the others. The forward order does not settle this either, because each step shows what a locus adds to the loci chosen before it, and not what the complete panel would lose without it. Only the leave-one-out estimate says that, so it belongs on the row that already carries the locus's name.

An example makes it concrete. Take three loci in the order 0, 1, 2, with forward detections of 35000, 45000 and 47500 out of 50000, and `without` values of 40000, 43500 and 45000. Today the forward line runs through 0.7, 0.9 and 0.95, and the three leave-one-out values appear nowhere. With the change, the rows also carry diamonds at 0.8, 0.87 and 0.9, each joined by a line to 0.95. The reader sees losses of 0.15, 0.08 and 0.05, whereas the forward line alone suggests that locus 1 is worth 0.2 and locus 2 is worth 0.05.

I considered a second bar per row, but a bar from zero would be long for almost every locus in a good panel, and the small differences between bars are what matter. A diamond with a line to the all-loci value puts the loss itself on the page as a length. The all-loci value needs no new estimate, because the last entry of `ranking.forward` is the estimate with the whole order. The candidates all start from the same seed, so the two ends of the line are comparable.

The line does not always have to run to the right. With genotyping errors, or through simulation noise between orders of the same loci, leaving a locus out could come out slightly higher. I therefore draw from one value to the other without assuming which is larger, and the legend says "to all loci" and does not speak of a loss. If both values are equal after printed_probability rounds them to three decimals, there is no line and only the diamond remains. In the example, a locus with a `without` value of 47500 would get a bare diamond at 0.95.

Two kinds of ranking should not get the new marks. With a single locus there is no other locus to judge by, so a leave-one-out value says nothing useful. A ranking built by hand may also leave `without` empty, and indexing into it would then read out of bounds. One condition, `has_without`, covers both: it asks for more than one locus and for as many `without` values as there are loci in the order. It controls the legend entry and the drawing together, so neither can appear without the other.

The legend needs a little restructuring. The ceiling is written to `entries[2]` today, in a vector sized as three or two depending on `has_sires`. With a second optional entry that fixed index would depend on two conditions, so I start from the two entries that are always there and append each optional one, filling it through `entries.back()`. The ceiling keeps its text, colour, width and role, and stays last. All entries still go to lay_out_legend, which measures them. A fourth entry can add a row, and the legend's height probably feeds into the canvas height further down, which I should check.

Visibility on the plot decides the mark. Late in the order, a forward point and a leave-one-out value often lie close together, so the new mark is a hollow diamond in black, which differs from the bars and the forward line in shape as well as colour. It is 11 times the line width across, but at most 0.8 of the row pitch, so that diamonds on neighbouring rows stay apart when there are many loci. I call add_left_out just before the forward line is pushed, so the thin lines lie under it.

I put the drawing in its own function and not in the row loop, because it has its own sizes and its own reference value, and one guarded call keeps the main function readable. It loops over the order again, which costs nothing noticeable at the 100 loci a ranking takes at most.

A test should pin the roles. A ranking of three loci with all values filled should give three `without-point` marks and one `legend-without` text or sample, and a `without` line for each locus whose value differs from the all-loci one. A locus with an equal value should have its mark but no line. A ranking of one locus, and one whose `without` is empty, should have none of these roles. The ceiling's legend entry should still be there in each case when the design has sires.

@@ -15,6 +15,7 @@
 
 const char* const ALONE = "#9ecae1";    // a pale blue: bars under the line
 const char* const FORWARD = "#D55E00";  // vermilion, apart from the blue in any vision
+const char* const LEFT_OUT = "#000000";  // black, apart from both in greyscale too
 
 // `name` cut, with an ellipsis, to at most `width` pixels at `size`.
 std::string fitted_name(const std::string& name, double size, double width) {
@@ -27,6 +28,31 @@
     if (!cut.empty()) cut.pop_back();
   }
   return cut + "\xE2\x80\xA6";
+}
+
+// On each locus's row the estimate without it: a hollow diamond, and a line
+// from it to the estimate with every locus, as long as what the whole panel
+// owes the locus (no line where leaving it out changes nothing).
+// REQUIRES: ranking.order not empty; ranking.without holds every locus.
+void add_left_out(Chart& chart, const PlotArea& plot, const LocusRanking& ranking,
+                  const ChartScale& sc) {
+  const size_t rows = ranking.order.size();
+  const double pitch = (plot.bottom - plot.top) / rows;
+  // Larger than the forward line's points where the rows leave room, so
+  // that both show where they meet, but clear of the rows beside it.
+  const double size = std::min(11 * sc.line, pitch * 0.8);
+  const double every = printed_probability(ranking.forward.back());
+  for (size_t n = 0; n < rows; ++n) {
+    const double without = printed_probability(ranking.without[ranking.order[n]]);
+    const double middle = plot.y(n + 0.5);
+    const ChartPoint at{plot.x(without), middle};
+    if (without != every) {
+      const ChartPoint whole{plot.x(every), middle};
+      chart.lines.push_back(ChartLine{{at, whole}, LEFT_OUT, 1.2 * sc.line, {}, "without"});
+    }
+    chart.marks.push_back(ChartMark{at, MarkShape::DIAMOND, size, LEFT_OUT, false, 1.2 * sc.line,
+                                    "without-point"});
+  }
 }
 
 }  // namespace
@@ -48,7 +74,11 @@
   // A design without its sires (none a study would hold) has none to draw.
   const bool has_sires = !wide_study_of(design).share.empty();
   const double ceiling = design_ceiling(design, brood_size);
-  std::vector<LegendEntry> entries(has_sires ? 3 : 2);
+  // What leaving a locus out does shows only beside other loci, and where
+  // the ranking holds those estimates.
+  const bool has_without =
+      ranking.order.size() > 1 && ranking.without.size() == ranking.order.size();
+  std::vector<LegendEntry> entries(2);
   entries[0].text = "the locus alone";
   entries[0].colour = ALONE;
   entries[0].box = true;
@@ -58,11 +88,22 @@
   entries[1].width = 2 * sc.line;
   entries[1].mark = true;
   entries[1].role = "legend-forward";
+  if (has_without) {
+    entries.emplace_back();
+    entries.back().text = "without the locus (line: to all loci)";
+    entries.back().colour = LEFT_OUT;
+    entries.back().width = 1.2 * sc.line;
+    entries.back().mark = true;
+    entries.back().shape = MarkShape::DIAMOND;
+    entries.back().filled = false;
+    entries.back().role = "legend-without";
+  }
   if (has_sires) {
-    entries[2].text = CEILING_TEXT;
-    entries[2].colour = CHART_CEILING;
-    entries[2].width = 1.2 * sc.line;
-    entries[2].role = "legend-ceiling";
+    entries.emplace_back();
+    entries.back().text = CEILING_TEXT;
+    entries.back().colour = CHART_CEILING;
+    entries.back().width = 1.2 * sc.line;
+    entries.back().role = "legend-ceiling";
   }
   const Legend legend = lay_out_legend(entries, entries.size(), sc, options.width);
 
@@ -118,6 +159,7 @@
     chart.texts.push_back(chart_text(names[n], {plot.left - 6 * sc.s, middle + sc.text * 0.35},
                                      sc.text, TextAnchor::END, "#000000", "locus"));
   }
+  if (has_without) add_left_out(chart, plot, ranking, sc);
   chart.lines.push_back(forward);
 
   add_legend(chart, legend, plot.bottom + under.legend, sc);
